The NYISO report tests say too little about the hour fields of the line. The event-hours cases check only the first and last hour numbers, not which fields of the line are filled, and the refusal of unsuitable data is checked without its error number. Please cover short, late-evening and whole-day events, the filled hours for each event case, and exact hourly averages for hourly, half-hourly and quarter-hourly data. Also cover data with a fractional number of intervals an hour. A failed assertion should not leave the en_US locale set for later tests.

The hour fields are the part of the NYISO report line where a mistake is easy to make and hard to notice. A field that sits one place off, or an average that starts one interval early, still looks like a sensible load. The present tests touch this area, but they leave several such mistakes undetected.

The first gap is in the loop over the event times. It calls `NYISOEventHours` and compares `first` and `last` with the expected numbers, and it stops there. Nothing in that loop builds a report line, so a line that ignored those two numbers for an evening event would still pass. The four cases also contain no event that begins and ends inside one hour, none that starts partway through the last hour, and none that covers the whole day.

The second gap is in the data. The candidates test fills its baseline with 100 and its actual load with 60 for all 24 points. With flat series, the hour from 14:00 to 15:00 averages to 60.000 whichever intervals are read, so the number says nothing about where it came from. The checks at the end of the first test do better with 45.000 next to 60.000, but one hour that differs from the next does not fix the exact interval boundaries.

I therefore want series in which each interval has its own value. A baseline that equals the interval's index and an actual load of 200 minus that index are enough. With 96 points, hour 15 covers indexes 56 to 59, so its baseline mean is 57.5 and its actual mean is 142.5. If the average started one quarter early, it would cover 55 to 58 and give 56.5, and the comparison with "57.500" would fail. Since one series rises and the other falls, exchanging the baseline and actual blocks would fail as well.

The same ramp works at other resolutions, and I choose 24, 48 and 96 points a day. Hourly data gives "14.000" for hour 15, because the hour is the single index 14. Half-hourly data averages 28 and 29 to "28.500". I write the expected texts as literals instead of computing them in the test, because a computed expectation would probably repeat the arithmetic of the report and could share its mistake. The event in this test runs from 14:00 to 18:00, so no hour is partly covered and the expected means are unambiguous.

For the event cases I only need to know which fields are filled, so a small helper returns the hours whose field contains a digit. The loop then compares that list with all the hours from `c.first` to `c.last`, for the baseline block and for the actual block. For the case from 20:00 to midnight this must be 21, 22, 23 and 24 in both blocks, whereas today only the numbers 21 and 24 are compared. Looking for a digit also keeps the helper independent of anything that might follow the last number on the line.

Putting this check in the existing loop is better than a second table of events. The expected hours already stand there, and each new case then tests both the function and the line. The three cases I add are 14:00 to 14:30, which stays in hour 15, 23:10 to midnight, which fills hour 24 alone, and an event with start and end both 0, which fills hours 1 to 24. The last one follows from the rule that an end of 0:00 runs to the end of the day.

The refusal check needs sharpening too. `EXPECT_THROW` with 12 points accepts a `RuntimeError` of any number, although the header promises error 5. The header also asks for a whole number of intervals an hour, and 12 points only exercises data coarser than hourly. With 36 points an interval lasts 40 minutes, which is finer than an hour but does not divide it. I want both resolutions to raise `vberr::InvalidCall`, so the test has to catch the error and read `Number()`. It must also fail explicitly when nothing is thrown, since a `try` block without that would pass silently.

The locale handling becomes a real concern once the loops contain more fatal assertions. Both tests call `Locale::SetCurrent("en_US")` at the top and `Locale::SetCurrent("")` as their last statement. A failing `ASSERT_EQ` returns from the test body, so the reset is skipped and en_US stays current for whatever runs next in the same process. The `ASSERT_EQ` on the field count in the candidates test can already cause this.

A fixture solves it, because googletest calls `TearDown` after a fatal failure in the body. I could write a small guard object for each test instead, but the fixture states the requirement once and the new test gets it without another line. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`. Their suite and test names stay as they are, so any filter on those names keeps working. The comment above `Fields` describes two tests and their manual reset, so it has to shrink to what the function itself does.

The ramp result carries one candidate date, which is also the averaged date. That gives two fields for the candidate after the three leading fields, so the baseline block begins at field 5 and the actual block at field 29. I assert the total of 53 fields before indexing, so a wrong layout is reported as such and does not turn into an access beyond the vector.

One question I leave out on purpose is whether a partly covered hour averages the whole hour or only the intervals inside the event. The 14:10 to 16:10 case pins down that hours 15, 16 and 17 are filled, but not their values. I also do not test an hour whose intervals are all missing, because the header does not say what its field should contain. The expectations I do add rest on the header's description of the hour fields and on checks that already stand in these tests.

@@ -14,10 +14,7 @@
 
 namespace {
 // Splits report lines at their tabs so that the tests can check fields by position; an empty field
-// still counts, so n tabs give n + 1 fields. One test runs NYISOEventHours over several event
-// times, then reads a whole line built from hand-filled results. The other flips the last argument
-// of NYISOReportLine to see which pair of candidate and averaged dates is used. Both set en_US
-// first, because the expected dates are in its format, and reset the locale at the end.
+// still counts, so n tabs give n + 1 fields.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> out(1);
     for (char c : line) {
@@ -26,10 +23,38 @@
     }
     return out;
 }
+
+// The hours (1..24) whose field holds a number, in the block of 24 that begins at field `block`.
+std::vector<int> FilledHours(const std::vector<std::string>& f, size_t block) {
+    std::vector<int> out;
+    for (size_t i = 0; i < 24; ++i) {
+        if (f.at(block + i).find_first_of("0123456789") != std::string::npos) out.push_back(static_cast<int>(i) + 1);
+    }
+    return out;
+}
+
+// A result whose intervals all differ, so that an average over the wrong ones shows. Its one
+// candidate day takes two fields: the baseline block begins at field 5, the actual one at 5 + 24.
+CurtailmentResult RampResult(int pointsPerDay) {
+    CurtailmentResult r;
+    for (int i = 0; i < pointsPerDay; ++i) {
+        r.BaselineValues.push_back(i);
+        r.ActualValues.push_back(200 - i);
+    }
+    r.NYISOCandidateDates = {DateSerial(2005, 7, 19)};
+    r.AveragedDates = r.NYISOCandidateDates;
+    return r;
+}
+
+// The expected dates and numbers are in the en_US format; the locale is reset even when an ASSERT fails.
+class NYISOReportTest : public ::testing::Test {
+protected:
+    void SetUp() override { Locale::SetCurrent("en_US"); }
+    void TearDown() override { Locale::SetCurrent(""); }
+};
 }  // namespace
 
-TEST(NYISOReportTest, HourEndingFieldsAndCandidates) {
-    Locale::SetCurrent("en_US");
+TEST_F(NYISOReportTest, HourEndingFieldsAndCandidates) {
     struct Case {
         double start, end;
         int first, last;
@@ -38,6 +63,9 @@
         {TimeSerial(14, 10, 0), TimeSerial(16, 10, 0), 15, 17},
         {TimeSerial(20, 0, 0), 0, 21, 24},  // to midnight: the last hour is 24
         {0, TimeSerial(1, 0, 0), 1, 1},
+        {TimeSerial(14, 0, 0), TimeSerial(14, 30, 0), 15, 15},  // within one hour
+        {TimeSerial(23, 10, 0), 0, 24, 24},
+        {0, 0, 1, 24},  // the whole day
     };
     for (const auto& c : cases) {
         const auto ev = MakePeriod(DateSerial(2005, 7, 20), c.start, c.end, 96);
@@ -47,6 +75,13 @@
         NYISOEventHours(ev, first, last);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
+        // The line fills just these hours, in the baseline block and in the actual one.
+        std::vector<int> hours;
+        for (int h = c.first; h <= c.last; ++h) hours.push_back(h);
+        const auto f = Fields(NYISOReportLine("P", "1", ev, RampResult(96)));
+        ASSERT_EQ(f.size(), 3u + 2u + 48u);
+        EXPECT_EQ(FilledHours(f, 5), hours);
+        EXPECT_EQ(FilledHours(f, 5 + 24), hours);
     }
 
     CurtailmentResult r;
@@ -79,16 +114,21 @@
     EXPECT_EQ(f[actual + 14], "45.000");
     EXPECT_EQ(f[actual + 15], "60.000");
 
-    // Coarser than hourly data has no hour fields to fill.
-    EXPECT_THROW(NYISOReportLine("", "", MakePeriod(DateSerial(2005, 7, 20), 0.5, 0.75, 12), r), RuntimeError);
-    Locale::SetCurrent("");
+    // Two-hour intervals are too coarse for hour fields, and 40-minute ones do not divide an hour.
+    for (int pointsPerDay : {12, 36}) {
+        try {
+            NYISOReportLine("", "", MakePeriod(DateSerial(2005, 7, 20), 0.5, 0.75, pointsPerDay), r);
+            ADD_FAILURE() << "no error at " << pointsPerDay << " points a day";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), vberr::InvalidCall) << pointsPerDay;
+        }
+    }
 }
 
 // With local generation only, the candidates and their marks are the
 // generation search's; otherwise both are the load search's, whatever the
 // generation search of 6.1a found.
-TEST(NYISOReportTest, CandidatesAndMarksComeFromOneSearch) {
-    Locale::SetCurrent("en_US");
+TEST_F(NYISOReportTest, CandidatesAndMarksComeFromOneSearch) {
     CurtailmentResult r;
     r.BaselineValues.assign(24, 100);
     r.ActualValues.assign(24, 60);
@@ -111,5 +151,24 @@
         ASSERT_EQ(f.size(), 3u + 4u + 48u);
         EXPECT_EQ(std::vector<std::string>(f.begin() + 3, f.begin() + 7), c.marks) << c.generationOnly;
     }
-    Locale::SetCurrent("");
 }
+
+// An hour field is the mean of the intervals within that hour, at each resolution.
+TEST_F(NYISOReportTest, HourFieldsAverageTheirOwnIntervals) {
+    struct Case {
+        int pointsPerDay;
+        std::vector<std::string> baseline, actual;  // hours 15 to 18
+    } cases[] = {
+        {24, {"14.000", "15.000", "16.000", "17.000"}, {"186.000", "185.000", "184.000", "183.000"}},
+        {48, {"28.500", "30.500", "32.500", "34.500"}, {"171.500", "169.500", "167.500", "165.500"}},
+        {96, {"57.500", "61.500", "65.500", "69.500"}, {"142.500", "138.500", "134.500", "130.500"}},
+    };
+    for (const Case& c : cases) {
+        const auto ev = MakePeriod(DateSerial(2005, 7, 20), TimeSerial(14, 0, 0), TimeSerial(18, 0, 0), c.pointsPerDay);
+        const auto f = Fields(NYISOReportLine("P", "1", ev, RampResult(c.pointsPerDay)));
+        ASSERT_EQ(f.size(), 3u + 2u + 48u);
+        const auto baseline = f.begin() + 5 + 14, actual = baseline + 24;  // at hour 15
+        EXPECT_EQ(std::vector<std::string>(baseline, baseline + 4), c.baseline) << c.pointsPerDay;
+        EXPECT_EQ(std::vector<std::string>(actual, actual + 4), c.actual) << c.pointsPerDay;
+    }
+}
